The pointer router spells out the same steps in several places. Letting go of what a press grabbed is written once for pointer release and again for disabling the router. The window size is converted from integers to floats separately for hit-testing, slider dragging and reference coordinates. A new kind of grab, or a change to how one ends, could easily be made in one place and missed in the other. Please give each of these a single definition. Pointer behaviour must stay the same: a release over the pressed button still clicks it, and disabling still cancels the press without a click.

Two things are repeated here. The first is the end of a grab. The `pointerUp()` branch of `onFrame` raises the pressed button, releases the stick and resets `m_pressed`, `m_slider` and `m_stick`. `onDisabled` does the same with almost the same lines. The only real difference is that the release branch may also call `click()`.

The second is the window size. `widgetAt`, `dragSlider` and `toReference` each fetch the `Gui` and cast `screenWidth()` and `screenHeight()` to `float`, because `layoutRect` and `referenceScale` take floats. None of this is wrong today, but the grab code is a trap for later. If a fourth kind of widget gets a handle, both endings have to learn about it. Forgetting the one in `onDisabled` would leave a widget held after its canvas is switched off, which is harder to notice than a fault in the ordinary release.

The natural home for the shared ending might seem to be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in the anonymous namespace does the job if it takes the three handles by reference. I call it `letGo`. Its signature is a little long, but it states exactly what is being ended, and both callers pass the same three members. For the window size, a small `screenSize` that returns a `glm::vec2` is enough, since `x` and `y` can go straight into the layout calls.

The click needs some care. The present release branch calls `setPressed(false)` before `click()`, so that whatever the click runs finds the button already up. If I called `letGo` after the click, that guarantee would be lost, unless I raised the button separately, which would bring back part of the duplication. So I read the `Button` pointer out of `m_pressed` first, then call `letGo`, and then click if the pointer is set and equals `overButton`. The button is still raised before the click, and the comparison uses the same two pointers as before.

The null check has to stay explicit. At present it comes from the `if (Button* pressed = m_pressed.get())` that wraps the comparison. Once that wrapper is gone, a release with no pressed button over empty space would compare a null `pressed` with a null `overButton` and find them equal, and the call to `click()` would go through a null pointer. The condition `pressed && pressed == overButton` rules that out. It also covers a button destroyed while held, because `get()` returns null for a target that no longer exists.

One ordering detail does move. The stick's `release()` and the three resets now happen before `click()` rather than after it. One press probably grabs one widget, so a held stick and a click should not meet in the same release, and the stick's position in the sequence makes no difference. For the handles, the earlier reset is slightly safer. If a click handler switches the canvas off, `onDisabled` finds nothing left to let go of, whereas today it would raise the same button a second time. The branch also no longer touches the router's members after the handler returns.

Take a button pressed and then released with the pointer still over it. Today `pressed` and `overButton` are the same pointer, so the button gets `setPressed(false)`, then `click()`, and then the handles are emptied. With `letGo`, the button gets `setPressed(false)`, the handles are emptied, and `click()` follows. If the pointer has moved off, `overButton` is null or another button, so the pressed one is raised and not clicked in both versions. If the router is disabled during the hold, `letGo` raises the button and nothing calls `click()`, exactly as now.

The size conversion is easy to check with numbers. On a 1920×1080 window, `toReference` passes 1920.0f and 1080.0f to `referenceScale` today, gets 1.5, and turns the point (300, 150) into (200, 100). With `screenSize` the vector is (1920, 1080), its components go in as the same two arguments, and the result is again (200, 100). In `widgetAt` the size is still computed once before the tree walk, so the lambda only reads a captured local.

I considered going further and wrapping `layoutRect` together with the screen size, since `widgetAt` and `dragSlider` both call it. That would recompute the size for each widget visited and would not help `toReference`, which needs the scale and not a rectangle. Sharing only the size serves all three users with one small function, so I stop there.

Tests should pin down the release sequence more than the size arithmetic. A useful case binds a button to an operation that records `pressed()` during the click, and expects false with exactly one call. Others should release away from the button, release over empty space with nothing pressed, and disable the router while a button or a stick is held, expecting no click and nothing still held. A click that disables its own router is also worth a case, because that is where the order of the resets and the handler matters.

@@ -26,6 +26,21 @@
     return on(o.getComponent<Button>()) || on(o.getComponent<Slider>()) || on(o.getComponent<VirtualStick>());
 }
 
+// The window's size in pixels, as floats for the layout functions.
+glm::vec2 screenSize(const Gui& gui) {
+    return {static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())};
+}
+
+// Ends whatever a press grabbed: the button is raised, the stick released and every handle
+// emptied. It never clicks; whether the press counts as a click is the caller's decision.
+void letGo(Handle<Button>& pressed, Handle<Slider>& slider, Handle<VirtualStick>& stick) {
+    if (Button* heldButton = pressed.get()) heldButton->setPressed(false);
+    if (VirtualStick* heldStick = stick.get()) heldStick->release();
+    pressed.reset();
+    slider.reset();
+    stick.reset();
+}
+
 // Right and bottom edges are excluded, so neighbours sharing an edge never both match: x 100,
 // width 50 takes 100 up to just below 150.
 bool contains(const ScreenRect& r, glm::vec2 p) {
@@ -35,13 +50,12 @@
 }  // namespace
 
 std::optional<PointerRouter::Hit> PointerRouter::widgetAt(glm::vec2 screenPoint) {
-    const Gui& gui = services().gui();
-    const float sw = static_cast<float>(gui.screenWidth()), sh = static_cast<float>(gui.screenHeight());
+    const glm::vec2 screen = screenSize(services().gui());
     std::optional<Hit> top;
     // Draw order: a later widget in the tree is drawn over the earlier ones.
     object().forEachInTree([&](SceneObject& o) {
         if (!o.activeInHierarchy() || !catchesPointer(o) || !groupBlocksPointer(o)) return;
-        const auto rect = layoutRect(o, sw, sh);
+        const auto rect = layoutRect(o, screen.x, screen.y);
         if (!rect || !contains(*rect, screenPoint)) return;
         const Button* button = o.getComponent<Button>();
         const bool reacts = button ? button->canPress() : groupInteractable(o);
@@ -102,16 +116,12 @@
     }
 
     if (input.pointerUp()) {
+        Button* pressed = m_pressed.get();
+        // Let go before click(), so whatever the click runs finds the button already up and
+        // nothing grabbed.
+        letGo(m_pressed, m_slider, m_stick);
         // A click is a press and a release on the same button.
-        if (Button* pressed = m_pressed.get()) {
-            // Raised before click(), so whatever the click runs finds the button already up.
-            pressed->setPressed(false);
-            if (pressed == overButton) pressed->click();
-        }
-        if (VirtualStick* stick = m_stick.get()) stick->release();
-        m_pressed.reset();
-        m_slider.reset();
-        m_stick.reset();
+        if (pressed && pressed == overButton) pressed->click();
     }
 }
 
@@ -120,12 +130,8 @@
     // Cleared so the destructor does not unregister a second time.
     m_takingFrom = nullptr;
     setHovered(nullptr);
-    // Raised without click(): disabling cancels the press.
-    if (Button* pressed = m_pressed.get()) pressed->setPressed(false);
-    if (VirtualStick* stick = m_stick.get()) stick->release();
-    m_pressed.reset();
-    m_slider.reset();
-    m_stick.reset();
+    // No click() here: disabling cancels the press.
+    letGo(m_pressed, m_slider, m_stick);
 }
 
 void PointerRouter::setHovered(Button* button) {
@@ -137,9 +143,8 @@
 }
 
 void PointerRouter::dragSlider(Slider& slider, glm::vec2 point) {
-    const Gui& gui = services().gui();
-    const auto rect = layoutRect(slider.object(), static_cast<float>(gui.screenWidth()),
-                                 static_cast<float>(gui.screenHeight()));
+    const glm::vec2 screen = screenSize(services().gui());
+    const auto rect = layoutRect(slider.object(), screen.x, screen.y);
     // Without an area there is no track to measure along, and the divisions below would be by
     // zero.
     if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) return;
@@ -150,8 +155,8 @@
 }
 
 glm::vec2 PointerRouter::toReference(glm::vec2 screenPoint) const {
-    const Gui& gui = services().gui();
-    const float scale = referenceScale(static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight()));
+    const glm::vec2 screen = screenSize(services().gui());
+    const float scale = referenceScale(screen.x, screen.y);
     // At 1920×1080 the scale is 1.5, so (300, 150) becomes (200, 100). A window without size has
     // scale 0 and skips the division.
     return scale > 0.0f ? screenPoint / scale : screenPoint;
